Renaming a playlist entry goes by the row's position. If the playlist changes while the user is typing, for example because another entry lands on top, the new label goes to whichever entry now holds that position, and that wrong label is saved. The same position is also used for the second playlist that the rename keeps in step.

A rename should reach the entry it was opened on, in both playlists, even if that entry has moved. If the entry cannot be found, no label should change and the user should be told. If memory runs out while the rename is being opened, the input should not open.

line_input_done_rename fetches the cached playlist when the typed text arrives, takes the index that was stored when the input opened, and writes the new label to that index. The only protection is the test index < shown->size. That test prevents an access beyond the list, but it says nothing about whether the entry at that index is still the one the user picked.

The two moments can be far apart, because typing a name on an on-screen keyboard takes a while. The playlist code allows for changes in between: playlist_push puts an entry at the top and shifts the others, and playlist_read_again drops all entries and reads the file again because another writer changed it. Either one can invalidate a stored position without making it fall out of range.

Take a playlist with the entries A, B and C, and a rename opened on B at index 1. While the user types, D is put on top, so the list becomes D, A, B, C. Today 1 < 4 holds, so A receives the label meant for B, and playlist_update_entry_write saves that to the file. If instead B is removed, the list is A, C. The test 1 < 2 still holds and C is renamed. In both cases the user gets no sign that anything went wrong.

The root cause is that a position is used as an identity. The request that opens the line input carries only a title, a label, a type, an index, a secret flag and a callback, so nothing in it can describe the entry itself. I therefore need to note what the entry is in action_ok_rename_entry, when the position is still correct, and look for that entry once the text is complete.

For the identity I use the path together with the core path. playlist_push already treats two entries with the same path and core path as one, so this pair is the playlist's own notion of sameness. It ignores case in the path, whereas I compare exactly: the stored spelling should survive a move or a fresh read, and an exact comparison cannot confuse two entries. An absent text and an empty one count as equal, since a text that was NULL probably can come back as an empty string after a read.

A playlist file can still contain two entries with the same path and core path, for instance after somebody edits it by hand. For that case I also remember the label and use it as a second level of agreement. rename_compare returns RENAME_MATCH_FULL when all three texts agree and RENAME_MATCH_CONTENT when only the label differs. The label must not be a hard requirement, because another writer may have changed it in the meantime and the entry is still the right one.

rename_find starts with the old position and then walks the list, taking another entry only if it agrees better. In the usual case, where nothing has changed, the entry at the old position is a full match and the loop does not run at all. If two entries are identical in all three texts, the one at the old position wins over the other. If only a content match exists, the whole list is walked once, which is cheap for an action that happens once per typed name.

Running the example through the new code, position 1 holds A, so the first comparison gives RENAME_MATCH_NONE. The loop then rejects D and A and finds B at index 2 with RENAME_MATCH_FULL, and B gets the label. With the list A, C no entry agrees, rename_find returns false, and neither playlist is written.

The second playlist, the one that menu_playlist_kept returns, has the same problem today: it is written at the same index with only a size test. It may differ from the cached one in length or order, so I run the same search on it separately. Here it matters that the remembered texts are copies. By the time the kept playlist is searched, the first entry already carries its new label, and a pointer into it could refer to freed or changed text. If the kept playlist lacks the entry, it is skipped silently, because the rename the user asked for has already taken place.

I considered refusing the rename whenever the entry at the old position has changed. That would be shorter, but it would throw away a name the user has just typed even though the entry is merely one row further down. Keeping a pointer to the entry is not an option either, since an insertion moves the contents of the array and a fresh read releases the texts.

When the entry cannot be found, the user needs to hear about it, because otherwise the input closes as if the rename had worked. I don't know of a catalogue message for this case, so I pass a literal English text. To do that I split line_input_msg so that a plain text can be shown with the same priority and duration as the catalogue messages. The message also appears when text was typed but there is no cached playlist any more. Empty text remains a silent cancel.

The remembered texts need a clear lifetime. rename_forget frees them at the end of the callback, before a new entry is remembered, and when the line input fails to start. If an input were ever abandoned without its callback running, the next rename would still release the old copies. If one of the three allocations fails, action_ok_rename_entry returns -1, the value line_input_open also returns when the input does not start. That is better than opening an input whose result might land on the wrong entry.

One case has no identity to remember: the rename is opened while there is no cached playlist, or with an index beyond its size. The input opens in that case today and the index is tested at the end, so I keep this behaviour. With known false, rename_find falls back to the position and the size test. An ordinary row always has an entry behind it, so this should hardly ever come up.

A test should open a rename on index 1 of three entries, insert one on top, complete the text and check that the entry now at index 2 has the new label and the others are unchanged. A second test should delete the entry and expect no label change and one message. Others should cover a kept playlist in a different order, two entries that share path and core path but not the label, an entry without a path, and empty text. The plain case, where nothing changes during typing, should give the same single write at the same index as it does now.

@@ -2,9 +2,12 @@
  * Opens the menu's line input for a file name, a playlist label, a password or a passphrase, and
  * acts on the text once it is complete. Each such action gives line_input_open a title, the row's
  * label and type, an index and a done callback. The callback receives only the text, so it reads
- * the label and index back from the shared line input state before closing it. The exception is
- * action_ok_option_create, which asks for nothing and writes the core options file at once.
+ * the label and index back from the shared line input state before closing it. A rename also
+ * remembers which playlist entry it was opened on, because the index alone may name another entry
+ * by the time the text is complete. The one action that asks for nothing is
+ * action_ok_option_create, which writes the core options file at once.
  */
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -30,9 +33,14 @@
 // The ok actions that ask for a line of text, and what each does with the
 // line typed.
 
+static void line_input_msg_text(const char *text)
+{
+   runloop_msg_queue_push(text, 1, 100, true);
+}
+
 static void line_input_msg(msg_enum msg)
 {
-   runloop_msg_queue_push(msg_text_get(msg), 1, 100, true);
+   line_input_msg_text(msg_text_get(msg));
 }
 
 // The text typed lives in the keyboard's line until the next line opens:
@@ -81,23 +89,130 @@
    menu_line_input_close();
 }
 
+// The playlist entry a rename was opened on. The texts are copies, because the playlist may change
+// or be read again while the user types, and because the entry's own label is replaced before the
+// second playlist is searched. A text the entry lacks is kept as an empty one.
+struct rename_origin
+{
+   bool known; // false while no entry is remembered
+   char *path;
+   char *core_path;
+   char *label;
+};
+
+static struct rename_origin rename_from;
+
+// How well an entry agrees with the remembered one; a higher value is a better match.
+enum rename_match
+{
+   RENAME_MATCH_NONE = 0,
+   RENAME_MATCH_CONTENT = 1, // same path and core path, another label
+   RENAME_MATCH_FULL = 2     // the same label too
+};
+
+static void rename_forget(void)
+{
+   free(rename_from.path);
+   free(rename_from.core_path);
+   free(rename_from.label);
+   rename_from.path = NULL;
+   rename_from.core_path = NULL;
+   rename_from.label = NULL;
+   rename_from.known = false;
+}
+
+static char *rename_copy_text(const char *text)
+{
+   const char *source = text ? text : "";
+   size_t size = strlen(source) + 1;
+   char *copy = (char *)malloc(size);
+   if (copy)
+      memcpy(copy, source, size);
+   return copy;
+}
+
+// Remembers the entry at index of the cached playlist in place of any earlier one. Without such an
+// entry nothing is remembered, which is no error; false only when memory runs out.
+static bool rename_remember(unsigned index)
+{
+   const struct playlist *shown = playlist_get_cached();
+   rename_forget();
+   if (!shown || index >= shown->size)
+      return true;
+   const struct playlist_entry *entry = &shown->entries[index];
+   rename_from.path = rename_copy_text(entry->path);
+   rename_from.core_path = rename_copy_text(entry->core_path);
+   rename_from.label = rename_copy_text(entry->label);
+   if (!rename_from.path || !rename_from.core_path || !rename_from.label)
+   {
+      rename_forget();
+      return false;
+   }
+   rename_from.known = true;
+   return true;
+}
+
+// An absent text equals an empty one.
+static bool rename_same_text(const char *remembered, const char *text)
+{
+   return strcmp(remembered, text ? text : "") == 0;
+}
+
+// Path and core path decide whether it is the entry. The label only tells apart entries that share
+// both, since another writer may have changed it meanwhile.
+static enum rename_match rename_compare(const struct playlist_entry *entry)
+{
+   if (!rename_same_text(rename_from.path, entry->path) || !rename_same_text(rename_from.core_path, entry->core_path))
+      return RENAME_MATCH_NONE;
+   return rename_same_text(rename_from.label, entry->label) ? RENAME_MATCH_FULL : RENAME_MATCH_CONTENT;
+}
+
+// Finds the remembered entry in the playlist. The position it had when the input opened is tried
+// first and gives way only to a better match. With no entry remembered the position alone counts.
+// *found is meaningful only when the result is true.
+static bool rename_find(const struct playlist *playlist, unsigned position, unsigned *found)
+{
+   enum rename_match best = RENAME_MATCH_NONE;
+   *found = position;
+   if (!rename_from.known)
+      return position < playlist->size;
+   if (position < playlist->size)
+      best = rename_compare(&playlist->entries[position]);
+   for (unsigned i = 0; i < playlist->size && best != RENAME_MATCH_FULL; i++)
+   {
+      enum rename_match match = rename_compare(&playlist->entries[i]);
+      if (match > best)
+      {
+         best = match;
+         *found = i;
+      }
+   }
+   return best != RENAME_MATCH_NONE;
+}
+
 // Writes the new label to the cached playlist and, if menu_playlist_kept gives a different one, to
 // that as well, so that both agree. The playlist is fetched when the text is done, not when the
-// input opened, so the index is checked against its present size.
+// input opened, so the entry is looked up again in its present state. If it is gone, no label
+// changes and a message says so.
 static void line_input_done_rename(void *, const char *text)
 {
    struct playlist *shown = playlist_get_cached();
    struct playlist *kept = menu_playlist_kept(shown);
-   unsigned index = menu_line_input_get_ptr()->index;
-   if (!str_is_empty(text) && shown && index < shown->size)
+   unsigned position = menu_line_input_get_ptr()->index;
+   unsigned index = 0;
+   if (!str_is_empty(text) && shown && rename_find(shown, position, &index))
    {
       playlist_update_entry_write(shown, index, text, NULL, NULL);
-      // The kept playlist has its own size: index 7 is skipped here if it holds only 5 entries. It
-      // is read without a null test, so menu_playlist_kept must return a playlist whenever shown
-      // is one.
-      if (kept != shown && index < kept->size)
+      // The kept playlist has its own size and may have its own order, so the entry is searched
+      // there separately, and skipped if it is missing. The playlist is read without a null test,
+      // so menu_playlist_kept must return a playlist whenever shown is one.
+      if (kept != shown && rename_find(kept, position, &index))
          playlist_update_entry_write(kept, index, text, NULL, NULL);
    }
+   // A literal text, like the title of the passphrase input.
+   else if (!str_is_empty(text))
+      line_input_msg_text("The entry is no longer in the playlist.");
+   rename_forget();
    menu_line_input_close();
 }
 
@@ -201,10 +316,18 @@
 }
 
 // Passes entry_idx rather than idx, because the callback uses the index as a position in the
-// playlist.
+// playlist: the first place where it looks for the entry remembered here. Returns -1 without
+// opening the input if the entry cannot be remembered.
 int action_ok_rename_entry(const char *, const char *label, unsigned type, size_t, size_t entry_idx)
 {
-   return line_input_open(msg_text_get(MSG_INPUT_RENAME_ENTRY), label, type, entry_idx, false, line_input_done_rename);
+   if (!rename_remember((unsigned)entry_idx))
+      return -1;
+   int result =
+      line_input_open(msg_text_get(MSG_INPUT_RENAME_ENTRY), label, type, entry_idx, false, line_input_done_rename);
+   // An input that did not start never reaches the callback, which would otherwise free the copies.
+   if (result != 0)
+      rename_forget();
+   return result;
 }
 
 int action_ok_disable_kiosk_mode(const char *, const char *label, unsigned type, size_t, size_t entry_idx)
